A widget card can be repositioned only by dragging it with the mouse, so someone working from the keyboard can focus a card and open it but cannot place it. Let the arrow keys move the focused card in steps, with Shift for one-pixel moves. The keys should not push the card off its screen, but should carry it on to an adjoining one. The host must hear of each new position, as it does after a drag. While the left button is held, Escape should abandon the press: the card returns to where it was, and nothing opens or is reported.

The constructor gives the card Qt::StrongFocus, and its comment says what the keyboard is for: the Menu key and the press. Moving is absent from that list. The mouse handlers compute a travelled distance and call move, and the release handler then reports the result through actions_.moved. In keyPressEvent an arrow key reaches the default branch, which hands it to QWidget::keyPressEvent, and that does nothing with it for an ordinary window. A user who cannot drag therefore cannot change the card's place at all.

The card is also a frameless window, so there is no title bar to offer a keyboard move of its own. Some window managers have a move shortcut, but I should not rely on one, because the card asks to stay out of the way of normal window handling. The card has to provide the movement itself.

The key handler is the natural place for this. The context menu is the other candidate, with a submenu of directions. I reject it because the menu is documented as holding "Add Widget" and "Remove Widget", and because nudging a window through a menu that closes after each choice is tedious. Arrow keys have no other meaning on the card and they repeat when held, which suits positioning.

I want two step sizes. A plain arrow moves 16 pixels, which crosses a desktop in reasonable time with key repeat, and Shift with an arrow moves 1 pixel for alignment. Any other modifier keeps going to QWidget::keyPressEvent, since combinations with Ctrl, Alt or Meta often belong to the desktop. The keypad modifier has to be cleared before the comparison, because macOS sets it on ordinary arrow keys and a strict comparison with Qt::NoModifier would reject them there.

An unbounded step would let the user push the card out of view with no pointer at hand to fetch it back. So the target is limited to top-left corners that keep the whole card inside the screen's available geometry. For a 300 by 150 card and an available area of 1920 by 1080 at the origin, x may run from 0 to 1620 and y from 0 to 930. With the card at (100, 100), Right does nothing today. Under the new code it moves the card to (116, 100) and reports that point. From (1610, 100), Right stops at 1620 instead of 1626.

A plain clamp is wrong for one case. The drag code applies no limit in the lines I am working with, so a card can already sit partly outside the area, say at x = -50. Clamping after a Left step would give 0, which moves the card right in answer to Left. stepWithin therefore widens the limit to the current coordinate: Left leaves the card at -50, while Right takes it to -34 and on towards the screen. The coordinate across the movement has a step of zero and comes back unchanged.

Stopping at the edge would confine the card to one monitor, which a drag does not do. When the step within the screen changes nothing, arrowTarget looks at a point one pixel past the screen's edge, level with the card's centre, and asks QApplication::screenAt what is there. If a screen adjoins, the card goes to the nearest corner that holds it whole on that screen. A 300-pixel-wide card resting at x = 1620 thus lands at x = 1920 when a second screen begins there with no panel on its left. I prefer this to using the combined virtual geometry, because with screens of unequal height that rectangle contains areas no monitor displays.

The starting screen is looked up from the card's centre, with screen() as the fallback when the centre lies on no screen. Asking screen() alone would depend on the platform having already told the window that it changed monitors, which may lag behind a move. The starting position is the widget's own geometry. The press handler distrusts pos() because the window manager may not have placed the card yet, but a press carries coordinates that a key event lacks. It also helps here that the geometry holds the last place asked for, since held keys then accumulate even if the window manager is slow.

Reporting should match a drag. The release handler wraps actions_.moved in callSoon so that the host runs from the event loop, and an empty callback is skipped. I move that into reportMoved and call it from both places, which keeps the rule in one function. A drag reports the same point as before. For the keyboard, each press that changes the position reports it, including auto-repeats. Waiting for the key release would need another event override, which means a change to the class declaration, and a host that stores a position should cope with several in a row. A press that leaves the card where it is reports nothing.

Arrow keys and the mouse can collide. While the button is held, the next motion computes the place from pressOrigin_ and would overwrite any key step, and a step would also send the host a position in the middle of the drag. So an arrow key is consumed without effect while pressed_ is set, and the pointer decides.

That same state makes an abandoned drag cheap to support. Today Escape goes to the default branch, so a drag begun by mistake can only end in a new position. pressOrigin_ already holds where the card was when the press began, and mouseMoveEvent moves the window without telling the host. Escape can therefore clear pressed_ and dragging_ and move back to pressOrigin_, leaving nothing to correct on the host's side.

After Escape the button is still physically down. Further motion is ignored because mouseMoveEvent returns at once when pressed_ is false. The eventual release should fall to the base class for the same reason, and I will check that condition at the top of the release handler. The effect is that Escape also cancels a press that has not become a drag, so letting go does not open the link. With no press under way, Escape goes to QWidget::keyPressEvent as it does now.

The comments need small updates. The focus comment should mention the move, the press handler should say that Escape relies on the recorded origin, and the motion handler should say why it reports nothing. The signatures and the Actions structure stay as they are, so hosts compile unchanged. A host that already sets moved begins to receive keyboard positions through it, which is the purpose.

Tests should place a card well inside the available area, send Right and expect a shift of 16 and one report with the same point once the event loop has run. They should repeat this with Shift for a shift of 1, and with Ctrl for no movement. A card at the left limit should stay put on Left without a report on a single-screen setup, and a card beyond that limit should not jump inwards. For Escape, a press, a motion past the drag distance, Escape and then a release should leave the card at its original place with neither open nor moved called. Crossing between monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -7,8 +7,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "kit/AccessibilityHidden.hpp"
@@ -18,6 +20,73 @@
 #include "widgets/VevuWidgetView.hpp"
 
 namespace vevu::widgets {
+
+namespace {
+
+// How far one arrow key press moves the card: alone, and with Shift.
+constexpr int arrowStep = 16;
+constexpr int fineArrowStep = 1;
+
+// The step the modifiers ask for; 0 where the key is not the card's.
+int stepFor(Qt::KeyboardModifiers modifiers) {
+    // macOS counts the arrow keys as part of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) return arrowStep;
+    if (modifiers == Qt::ShiftModifier) return fineArrowStep;
+    return 0;
+}
+
+QPoint arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left: return {-1, 0};
+        case Qt::Key_Right: return {1, 0};
+        case Qt::Key_Up: return {0, -1};
+        case Qt::Key_Down: return {0, 1};
+        default: return {0, 0};
+    }
+}
+
+// One coordinate moved by `step` and stopped at the limit ahead of it. A card
+// dragged past that limit stays put rather than move against the arrow.
+int stepWithin(int from, int step, int low, int high) {
+    if (step < 0) return std::max(from + step, std::min(from, low));
+    return std::min(from + step, std::max(from, high));
+}
+
+// The top-left corners that keep a card of this size whole on the screen.
+QRect cornersOn(const QScreen& screen, QSize size) {
+    const QRect area = screen.availableGeometry();
+    return {area.topLeft(), area.size() - size + QSize(1, 1)};
+}
+
+// Where an arrow key takes the card: a step on its own screen or, from that
+// screen's edge, on to the screen that adjoins it there.
+QPoint arrowTarget(const QWidget& card, QPoint direction, int step) {
+    const QRect from = card.geometry();
+    const QScreen* screen = QApplication::screenAt(from.center());
+    if (!screen) screen = card.screen();
+    const QRect here = cornersOn(*screen, from.size());
+    const QPoint to(stepWithin(from.x(), direction.x() * step, here.left(), here.right()),
+                    stepWithin(from.y(), direction.y() * step, here.top(), here.bottom()));
+    if (to != from.topLeft()) return to;
+
+    const QRect whole = screen->geometry();
+    QPoint beyond = from.center();
+    if (direction.x() != 0) beyond.setX(direction.x() < 0 ? whole.left() - 1 : whole.right() + 1);
+    if (direction.y() != 0) beyond.setY(direction.y() < 0 ? whole.top() - 1 : whole.bottom() + 1);
+    const QScreen* next = QApplication::screenAt(beyond);
+    if (!next) return to;
+    const QRect there = cornersOn(*next, from.size());
+    return {std::max(there.left(), std::min(from.x(), there.right())),
+            std::max(there.top(), std::min(from.y(), there.bottom()))};
+}
+
+// Tells the host the card's new place, from the event loop.
+void reportMoved(QWidget& card, std::function<void(QPoint)> moved, QPoint to) {
+    if (moved) callSoon(card, [moved = std::move(moved), to] { moved(to); });
+}
+
+}  // namespace
 
 WidgetCard::WidgetCard(VevuWidgetDescription widget, VevuWidgetView* view, Actions actions)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint),
@@ -27,7 +96,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowTitle(widget_.displayName);
     setAccessibleDescription(widget_.description);
-    // The keyboard reaches the card (its Menu key, its press) once it has it.
+    // The keyboard reaches the card (its Menu key, its press, its move by the
+    // arrow keys) once it has it.
     setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -67,7 +137,8 @@
     dragging_ = false;
     pressGlobal_ = event->globalPosition().toPoint();
     // Where the press shows the card to be: pos() can still hold the place
-    // asked for before the window manager placed the card.
+    // asked for before the window manager placed the card. Escape returns the
+    // card here.
     pressOrigin_ = (event->globalPosition() - event->position()).toPoint();
     event->accept();
 }
@@ -76,6 +147,7 @@
     if (!pressed_) return;
     const QPoint travelled = event->globalPosition().toPoint() - pressGlobal_;
     if (!dragging_ && travelled.manhattanLength() < QApplication::startDragDistance()) return;
+    // The host hears nothing before the release: Escape may still undo this.
     dragging_ = true;
     move(pressOrigin_ + travelled);
     event->accept();
@@ -96,7 +168,7 @@
         dragging_ = false;
         const QPoint to = pressOrigin_ + travelled;
         move(to);
-        if (actions_.moved) callSoon(*this, [moved = actions_.moved, to] { moved(to); });
+        reportMoved(*this, actions_.moved, to);
         return;
     }
     requestOpen();
@@ -117,6 +189,33 @@
             }
             QWidget::keyPressEvent(event);
             return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int step = stepFor(event->modifiers());
+            if (step == 0) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            // While the button holds the card, the pointer decides its place.
+            if (pressed_) return;
+            const QPoint to = arrowTarget(*this, arrowDirection(event->key()), step);
+            if (to == pos()) return;
+            move(to);
+            reportMoved(*this, actions_.moved, to);
+            return;
+        }
+        case Qt::Key_Escape:
+            if (!pressed_) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            // The press is given up: its release neither opens nor moves.
+            pressed_ = false;
+            if (dragging_) move(pressOrigin_);
+            dragging_ = false;
+            return;
         default: QWidget::keyPressEvent(event);
     }
 }
